The hand-written built-in word lists have documented sizes, and their entries must not change because stored training data depends on them, yet nothing enforces this. A lost comma silently joins two words into one, and a repeated or wrongly cased word builds just as quietly. The build should fail when any of these five lists has the wrong number of entries or holds the same word twice. It should also fail when a stop word or e-mail word is not upper case or digits, or an acronym is not four or five lower-case letters. The words, their order and run-time behaviour stay as they are.

The comment at the top of the file says that entries are never edited, because stored training data was counted without the words they name. That is a strong promise, but only the comment holds it. The arrays are declared without a length, the spans take whatever length results, and any set of string literals compiles. A slip in one of these lists therefore changes which words the filter ignores, and the build gives no sign of it.

The slip I worry about most is a missing comma, because C++ joins adjacent string literals. If the comma between "30TH" and "31ST" is lost, the stop-word array holds the single entry "30TH31ST" in place of two and has 160 elements. Under the present lines this compiles, `kStopWords` becomes a span of 160 pointers, and both ordinals stop being stop words. With a `static_assert` that `std::size(kStopWordArray)` is 161, the same slip stops the build at the list concerned.

The count alone does not catch everything. If "31ST" is overwritten with a second "30TH", the array still has 161 elements, so the size check passes although one ordinal is gone. `HasDistinctWords` compares each word with the ones after it and returns false for that pair. The comparison is byte for byte, because case matters in these lists: "TH" and "th" would be different entries.

The third kind of slip is a word in the wrong form. The acronym comment says that each entry is four or five letters long and in lower case. If "smtp" were written as "SMTP" in that list, it would still count as one of 45 entries and still be unique, so only a check of its characters notices it. `HasOnlyCharacters` takes the permitted characters as an argument, so one function serves the lower-case acronyms as well as the stop words and e-mail words, which are upper case, with digits allowed for the ordinals. `HasLengthBetween` adds the limits of four and five for both acronym lists, so "xsl" in place of "xslt" is rejected too.

I considered writing the length into the array declaration, as in `kStopWordArray[161]`. That rejects an extra entry, but a missing one makes the compiler fill the last place with a null pointer. Code that reads the list as zero-terminated words would then probably dereference it, which is worse than today. A unit test on the spans is another option, but it reports the fault only when somebody runs it. The data is already `constexpr`, so the compiler can check it on every build.

The HTML list needs gentler treatment. It mixes "TH" with "td" and probably has entries that are not plain letters, so I give it no rule on characters or case. It gets the count of 101 and the uniqueness check. I also leave overlaps between lists alone. The comment above the e-mail words says that FROM and TO are stop words too, and that SUBJECT, COM and MAILTO also stand among the HTML words, so a check across lists would reject data that is deliberately so. Each call therefore looks at one array only.

The functions are `consteval`, so they cannot be called at run time and leave no start-up work behind, which fits the `constinit` spans further down. They take a `CWordList`, and each array converts to that type without a cast. The pairwise comparison is quadratic, but for 161 words it comes to 12,880 pairs, which should be well within the usual limits for constant evaluation. The file gains `<cstddef>` and `<string_view>`, and the latter also provides `std::size`.

One existing comment has to change as well. The note above `kStopWords` says that no count needs keeping in step, which stops being true once a count stands in a `static_assert`. The span still takes its length from the array, so I keep that part and say where the count now stands and why. The public declarations keep their names and types, and the counts I assert, namely 161, 101, 21, 45 and 19, are the ones the header already documents for callers.

These checks do not prove that every word is the right one. Two entries that swap places, or a misspelling that keeps the permitted form, still compile. Catching those would need a second copy of each list or a checksum, and I do not think the extra upkeep is worth it here. No new run-time test is needed, since a successful build already proves that the present lists satisfy the rules. To confirm that the rules bite, it is enough to try the three slips above locally and see each one refused.

@@ -4,7 +4,49 @@
 // the words they name.
 #include "shared/email/text/builtin_word_lists.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The functions below check the lists while this file compiles. Adjacent string literals join
+// into one, so a lost comma makes one word out of two without any error; the entry counts
+// asserted after the arrays catch that.
+constexpr std::string_view kLowerCaseLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kUpperCaseLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// True if no word stands twice in the list, compared byte for byte.
+consteval bool HasDistinctWords(CWordList words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        for (std::size_t j = i + 1; j < words.size(); ++j) {
+            if (word == words[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if no word is empty or has a character outside the allowed ones.
+consteval bool HasOnlyCharacters(CWordList words, std::string_view allowed) {
+    for (const std::string_view word : words) {
+        if (word.empty() || word.find_first_not_of(allowed) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if each word has at least shortest and at most longest characters.
+consteval bool HasLengthBetween(CWordList words, std::size_t shortest, std::size_t longest) {
+    for (const std::string_view word : words) {
+        if (word.size() < shortest || word.size() > longest) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Contractions stand without their apostrophe, and several also appear cut off where it stood:
 // COULDN beside COULDNT, DIDN beside DIDNT, ISN beside ISNT. Both spellings are separate entries,
@@ -26,6 +68,9 @@
     "1ST", "2ND", "3RD", "4TH", "5TH", "6TH", "7TH", "8TH", "9TH", "10TH", "11TH", "12TH",
     "13TH", "14TH", "15TH", "16TH", "17TH", "18TH", "19TH", "20TH", "21ST", "22ND", "23RD",
     "24TH", "25TH", "26TH", "27TH", "28TH", "29TH", "30TH", "31ST"};
+static_assert(std::size(kStopWordArray) == 161);
+static_assert(HasDistinctWords(kStopWordArray));
+static_assert(HasOnlyCharacters(kStopWordArray, kUpperCaseLettersAndDigits));
 
 // Case is mixed here (BASE, H1 and TH beside h2 and td), so a byte-for-byte comparison would tell
 // H1 from h1. Two entries carry punctuation, !DOCTYPE and https:, and match only text that still
@@ -42,6 +87,8 @@
     "small", "span", "st1", "strong", "style", "subject", "sup", "table", "target", "tbody",
     "td", "TH", "title", "top", "topmargin", "tr", "u", "ul", "verdana", "visited", "vlink",
     "width", "window", "www"};
+static_assert(std::size(kHtmlWordArray) == 101);
+static_assert(HasDistinctWords(kHtmlWordArray));
 
 // The lists overlap: FROM and TO are stop words too, and SUBJECT, COM and MAILTO stand in lower
 // case among the HTML words. Code that fills one set from several lists meets such words more than
@@ -50,6 +97,9 @@
     "REGARDS", "HI",  "SINCERELY", "FAITHFULLY", "DEAR",   "FROM", "TO",
     "SENT",    "SUBJECT", "COM",   "RE",         "FWD",    "FW",   "SMTP",
     "MAILTO",  "INT", "EXT",       "ORIGINAL",   "MESSAGE", "CC",  "BCC"};
+static_assert(std::size(kEmailWordArray) == 21);
+static_assert(HasDistinctWords(kEmailWordArray));
+static_assert(HasOnlyCharacters(kEmailWordArray, kUpperCaseLettersAndDigits));
 
 // Each entry is four or five letters long and in lower case; smtp also stands in the e-mail words
 // as SMTP.
@@ -66,9 +116,20 @@
     "asus", "bupa", "cnet",  "csfb", "csnet", "hbos",  "hsbc",  "iweb",  "kitco", "kogr",
     "enron", "lego", "msnbc", "odeon", "rbos", "rolex", "tesco", "vaio", "zdnet"};
 
+// Both acronym lists follow the same rules.
+static_assert(std::size(kEnglishAcronymArray) == 45);
+static_assert(HasDistinctWords(kEnglishAcronymArray));
+static_assert(HasOnlyCharacters(kEnglishAcronymArray, kLowerCaseLetters));
+static_assert(HasLengthBetween(kEnglishAcronymArray, 4, 5));
+static_assert(std::size(kBrandAcronymArray) == 19);
+static_assert(HasDistinctWords(kBrandAcronymArray));
+static_assert(HasOnlyCharacters(kBrandAcronymArray, kLowerCaseLetters));
+static_assert(HasLengthBetween(kBrandAcronymArray, 4, 5));
+
 }  // namespace
 
-// The span takes its length from the array, here 161 pointers, so no count needs keeping in step.
+// The span takes its length from the array, here 161 pointers. The count is repeated only in the
+// static_assert above, so that a list cannot change its length unnoticed.
 // constinit makes the compiler reject any start-up code, so static objects in other source files
 // can read the lists from their constructors, whatever the initialisation order.
 constinit const CWordList kStopWords{kStopWordArray};
